The tests of the system's message box on an open screen press just one button, No, on a Yes/No/Cancel box. A wrong button set or a wrong answer for any other kind of box would go unnoticed, and the launcher acts on these answers.

Have the tests press every button of each set that leaves the player a choice, and check that the box returns the button pressed. A box that lacks the expected button should fail the test promptly instead of leaving it waiting. The existing checks should stay as they are.

The simulated player can do one thing today. `PressNo` looks for a visible window of class `#32770` and posts `kCommand` with `IDNO` to it, and `Player` calls it from a timer until `g_pressed` is set. The one box that gets this treatment is a `YesNoCancel` box. So one answer of one button set is proven to travel from the system's dialog back to the caller of `ShowMessageBox`, and the other sets are never put in front of the system.

That matters because there are two translations involved. `MessageBoxButtons` has to become the system's own style of box, and the system's result has to become a `MessageBoxAnswer`. The enum's values are declared to be the target system's answer numbers, so the way back is probably a plain conversion, but the way out needs a choice for each set. A slip there, such as showing OK and Cancel where `RetryCancel` is asked for, passes the present test because that test shows `YesNoCancel` alone.

The button therefore has to become a parameter of the player. I keep it in `g_button` next to `g_pressed`, because a timer callback has no argument for it, and `Player` hands it to the window enumeration as the `LPARAM`. That parameter carries the address of `g_pressed` at present, but the callback can set that global directly. Since the enum holds the system's numbers, the same value serves as control identifier, as command and as expected answer. No second table of `IDOK`, `IDNO` and so on is needed, and the test also holds the enum to its promise.

One danger grows with more sets. `PressNo` posts its command without asking whether the box has such a button, and a successful post counts as a press. If the button is missing, the system's dialog probably ignores the command, `g_pressed` stops any further attempt, and the child process waits for a player who never comes. I want `PressButton` to look the button up with `GetDlgItem` first and end the child with exit code 13 when it is absent. `std::_Exit` suits this place, because the code runs inside the dialog's message loop and cannot simply return a code to the test.

Starting the timer, showing the box and killing the timer is the same work for any box, so it belongs in one helper that takes the set and the button and returns the answer. The helper also resets `g_pressed`, which is essential once a process shows several boxes: without the reset the player would regard the second box as already answered. `BoxOnTheOpenScreen` then asks for `YesNoCancel` with No. Its own conditions, including that nothing is pressed when the program has its own handler, do not change.

I could run one child process for each button, in the way the existing test loops over `ownHandler`. The screen is opened once per process, though, and nothing in these checks needs a fresh one, so twelve processes would only cost time. A single child opens the screen and goes through all the buttons, each on its own box. To keep a failure readable, its exit code counts up from 20, so the number identifies the set and button that went wrong.

Take a `YesNo` box on which the player presses No. With the present lines no such box is shown, so a wrong answer to it has no effect on the test. With the new lines the expected answer is `MessageBoxAnswer::No`, value 7; if Yes came back instead, the child would exit with 23, the fourth code in the sequence. Take also a `RetryCancel` request wrongly shown with OK and Cancel. The first press looks for control 4, finds none, and the child ends with 13 instead of waiting.

Checking the answer alone would not be enough. A box written to standard error answers with the first button of its set, so Retry on a `RetryCancel` box would look right even if no dialog appeared. Requiring `g_pressed` as well closes that hole, and it proves that a visible system dialog received the command each time. Pressing the remaining buttons of each set also separates a real choice from the default.

The plain `Ok` set stays out, since it has a single button and so leaves nothing to choose. Five sets remain, with two, two, three, two and three buttons. The test should pin down that every one of those twelve buttons exists on its box and comes back as the answer. The opening comment of the file needs a few words more, because the boxes are now also checked for answering with the button pressed.

@@ -1,6 +1,7 @@
 // Opening the screen, once per process, in child processes: on a window
 // station nobody sees (a service's) there is none; on the player's, message
-// boxes become the system's own unless the program installed its handler.
+// boxes become the system's own, answered by the button pressed, unless the
+// program installed its handler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,17 +41,33 @@
               "^open-file dialog: no screen.*\n\\[message box\\].*\nwindow w: no screen");
 }
 
-BOOL CALLBACK PressNo(HWND hwnd, LPARAM pressed) {
+MessageBoxAnswer g_button = MessageBoxAnswer::No;  // what the player presses
+bool g_pressed = false;
+
+// The answers' numbers are the system's, so they name the box's buttons too.
+BOOL CALLBACK PressButton(HWND hwnd, LPARAM button) {
   wchar_t name[16] = {};
   ::GetClassNameW(hwnd, name, 16);
   if (std::wstring(name) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
-  *reinterpret_cast<bool*>(pressed) = ::PostMessageW(hwnd, kCommand, IDNO, 0) != FALSE;
+  // A box without the button would wait for ever.
+  if (!::GetDlgItem(hwnd, static_cast<int>(button))) std::_Exit(13);
+  g_pressed = ::PostMessageW(hwnd, kCommand, static_cast<WPARAM>(button), 0) != FALSE;
   return FALSE;
 }
 
-bool g_pressed = false;
 void CALLBACK Player(HWND, UINT, UINT_PTR, DWORD) {
-  if (!g_pressed) ::EnumThreadWindows(::GetCurrentThreadId(), PressNo, reinterpret_cast<LPARAM>(&g_pressed));
+  if (!g_pressed) ::EnumThreadWindows(::GetCurrentThreadId(), PressButton, static_cast<LPARAM>(g_button));
+}
+
+// Shows a box while the player waits to press `button` on it; g_pressed tells
+// whether a system's box came up for that.
+MessageBoxAnswer BoxWithPlayer(MessageBoxButtons buttons, MessageBoxAnswer button) {
+  g_button = button;
+  g_pressed = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Player);
+  const MessageBoxAnswer answer = platform::ShowMessageBox("?", "t", buttons);
+  ::KillTimer(nullptr, timer);
+  return answer;
 }
 
 // A box once the screen is open: the system's, which the player answers No
@@ -64,9 +81,7 @@
     });
   }
   if (!platform::OpenScreen()) return 10;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Player);
-  const MessageBoxAnswer answer = platform::ShowMessageBox("?", "t", MessageBoxButtons::YesNoCancel);
-  ::KillTimer(nullptr, timer);
+  const MessageBoxAnswer answer = BoxWithPlayer(MessageBoxButtons::YesNoCancel, MessageBoxAnswer::No);
   if (ownHandler) return answer == MessageBoxAnswer::Cancel && recorded.size() == 1 && !g_pressed ? 0 : 11;
   return answer == MessageBoxAnswer::No && g_pressed ? 0 : 12;
 }
@@ -78,4 +93,35 @@
   }
 }
 
+// Every button of the sets that leave a choice, each pressed on its own box;
+// the exit code counts the buttons from 20.
+int EveryButtonOnTheOpenScreen() {
+  using Answer = MessageBoxAnswer;
+  struct ButtonSet {
+    MessageBoxButtons buttons;
+    std::vector<Answer> answers;
+  };
+  const std::vector<ButtonSet> sets = {
+      {MessageBoxButtons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {MessageBoxButtons::YesNo, {Answer::Yes, Answer::No}},
+      {MessageBoxButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {MessageBoxButtons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+      {MessageBoxButtons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+  };
+  if (!platform::OpenScreen()) return 10;
+  int code = 20;
+  for (const ButtonSet& set : sets) {
+    for (const Answer button : set.answers) {
+      if (BoxWithPlayer(set.buttons, button) != button || !g_pressed) return code;
+      ++code;
+    }
+  }
+  return 0;
+}
+
+TEST(ScreenOpenWin32, TheSystemsBoxAnswersWithTheButtonPressed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(EveryButtonOnTheOpenScreen()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
